The hostile-input tests hold a run's results row only to its outline: fourteen tabs, one line feed and the alignment's name. A row with empty or wrong cells passes, and nothing compares a row or a "file ended" message with what the judge makes of the same bytes. Please have these tests check every cell's form, the row's values and the record reported as cut short. Also cover damage to single bytes of a sound file, random bodies inside whole records, and records around the longest stored length. The tab-in-path run should use a file that would otherwise earn a row.

The helper `is_intact_row` decides whether a hostile run has left a good row in the table. Today it counts tabs and line feeds, asks for 14 and 1 of them, and compares the first eight characters with `x.aln \t `. None of the text between the later tabs is looked at. These tests exist because strange input might produce a strange row, so that is the part most worth checking.

Take the row for VVVV against LLLL, which opens with `x.aln \t 4  \t 0 \t `. If the tool wrote it without the 4, the row would still have 14 tabs, one line feed and the right beginning, so the present helper returns success. The same holds if the last cell loses its verdict, or if a score is printed with three decimals instead of six.

The table's layout is already declared in `results_columns`, where each column gives its decimals and the exact bytes that follow its value. I can therefore walk a row column by column. I find the column's `after` text, take what stands before it as the cell, check the cell and move on. In the example, the Align length cell comes out empty, `is_number` refuses it, and the failure names the column. A missing or extra blank is caught as well, because it ends up inside a cell or makes the search run on into the next one.

Three columns need their own rule. The first must be `x.aln`. The Threshold cell opens with one of the three verdict texts and `verdict_separator`, and only then comes the number. The -log P´ column may hold a nan or an infinity, which the comment on `ResultsRow::log_p` allows, so rejecting those would make a correct run fail. A leading minus is accepted in every number, since the window length may be negative and the threshold follows from that length.

The form of a row says nothing about its values. `run_hostile` compares its two runs with each other, but a value that is wrong in both goes through. `row_of` gives the row from the judge itself, so each hostile run can be compared with it. The two checks complement each other. `row_of` probably shares its formatting code with the tool, in which case a formatting mistake would appear on both sides and only the walk over the cells would notice it.

A Windows build reads in text mode, so it may see other bytes than the file holds. `expected_outcome` exists for exactly that case, so I pass the judge's row through it and use only the `row` of its answer. The console I hand over is an empty string, and I compare nothing with the console that comes back.

The console deserves a similar check. A run that stops early should blame the record in which the file ended, yet for random bytes nothing in `run_hostile` ties the message to the input. `judge_bytes` reports a `Stop` and a `stopped_record`. For the three `ended_` stops the console must end with that record's message, and for any other result it must end with neither message. I do not know the wording for records that are too long or hold no residue, so I assert only that they are not reported as cut.

That second check runs only when `tool_under_test().windows` is false. The judge sees the file's raw bytes here, and a text-mode read that stops at a 0x1A byte could rightly end in another record. Rebuilding the text-mode rules inside this test would duplicate what the runner already owns, while the row comparison still covers Windows. The two message constants have to move above the helpers, because `check_ending` now needs them.

With stronger checks in `run_hostile`, more inputs become worth sending through it. Bytes drawn without any structure seldom form two whole records, so I add random bodies inside sound frames. The draw leaves out `*`, which would close a body early, and 0x1A, which a Windows read takes as the end of the file. Whether a row is due is then counted in the test itself: each body needs at least one capital letter and at most 2799 letters and gaps. This gives an answer that does not come from the judge.

The sizes for those bodies run from 1 to 26000. Of the 254 bytes drawn, 27 are stored, so a body of 26000 bytes stores about 2764 characters on average, which is close to the limit. A random draw cannot promise to land on either side of it, so a separate test pins the limit down. Two records of exactly 2799 letters earn a row. A 2800th character, whether V or a gap, in either record earns none, and neither does an overlong first record that is never closed.

In that same test, a body in which each V is followed by a lower-case letter, a NUL and a dot is four times as long in the file but stores the same 2799 letters. Its row must equal the plain one. This matters because a reader that counted bytes read rather than characters stored would refuse this file.

Cutting a file is only one way to harm it. I also take a sound 24-byte file and, for each position, drop the byte, double it, or overwrite it with one of seven awkward bytes. For most positions, the outcome is whatever the judge says. Damage to a header's text, or after the second `*`, must leave the row exactly as it was. For example, overwriting the `s` of the first header with a line feed leaves `1` at the start of the body, and a digit is not stored, so the row stays the same.

In the test that sends one table through many runs, the file named `x\t.aln` is empty. An empty file earns no row under any name, so that run would pass even if the tab in the path were accepted. Giving it the VVVV and LLLL pair makes the refusal of the path the only reason for the missing row. Each run's addition is also compared with the judge's row for `x.aln`, or with nothing for the other paths, so a failure points at the run that caused it.

The cost is more process starts. Nine variants at 24 positions, each run with and without a table, come to 432 runs, and the files are tiny. That seems acceptable natively, though the time under an emulator still has to be checked. I keep the choice of overwriting bytes short for this reason, and I leave 0x1A out of it so that the header expectation also holds for a Windows build.

@@ -1,5 +1,6 @@
 // Inputs no alignment tool should ever see: random bytes, endless header
-// lines, files cut at every byte. Whatever arrives, a run ends normally, says
+// lines, files cut or damaged at every byte. Whatever arrives, a run ends
+// normally, writes the row the judge gives for those bytes or none, says
 // what it says, and never loses or rewrites what the table already holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "judge/judge.h"
 #include "report/results_table.h"
 #include "tool_runner.h"
 
@@ -21,8 +24,10 @@
 using hcapair_test::pair;
 using hcapair_test::read_file;
 using hcapair_test::repeat;
+using hcapair_test::row_of;
 using hcapair_test::run_tool;
 using hcapair_test::TempDir;
+using hcapair_test::tool_under_test;
 using hcapair_test::ToolRun;
 using hcapair_test::vvvv_llll_row;
 using hcapair_test::vvvv_llll_trace;
@@ -40,16 +45,79 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One line of 15 cells, the first naming the alignment.
+const std::string record_1_cut =
+    "Alignment file ended before record 1 was complete\n";
+const std::string record_2_cut =
+    "Alignment file ended before record 2 was complete\n";
+
+// Holds the end of a console to where the judge stops on the same bytes: a
+// file that ended too early is reported as cut in that very record, and no
+// other file is reported as cut.
+void check_ending(const std::string& console, const std::string& alignment) {
+  hcapair::Judgement judgement;
+  hcapair::judge_bytes(alignment, judgement);
+  const bool cut = judgement.stop == hcapair::Stop::ended_before_header ||
+                   judgement.stop == hcapair::Stop::ended_in_header ||
+                   judgement.stop == hcapair::Stop::ended_in_body;
+  EXPECT_EQ(ends_with(console, record_1_cut),
+            cut && judgement.stopped_record == 1);
+  EXPECT_EQ(ends_with(console, record_2_cut),
+            cut && judgement.stopped_record == 2);
+}
+
+// A number as the table prints it: perhaps a '-', then digits, and for
+// `decimals` above 0 a point and exactly that many digits more.
+bool is_number(std::string_view cell, int decimals) {
+  const char* const digits = "0123456789";
+  if (!cell.empty() && cell.front() == '-') cell.remove_prefix(1);
+  if (decimals > 0) {
+    std::size_t point = cell.find('.');
+    if (point == std::string_view::npos) return false;
+    std::string_view fraction = cell.substr(point + 1);
+    if (fraction.size() != static_cast<std::size_t>(decimals) ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+      return false;
+    cell = cell.substr(0, point);
+  }
+  return !cell.empty() &&
+         cell.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the column at `index` may hold `cell` in a row about x.aln.
+bool is_cell(std::string_view cell, int index) {
+  if (index == hcapair::column_file) return cell == "x.aln";
+  // The one column whose value need not be finite.
+  if (index == hcapair::column_log_p &&
+      (cell == "nan" || cell == "-nan" || cell == "inf" || cell == "-inf"))
+    return true;
+  if (index == hcapair::column_threshold) {
+    std::size_t separator = cell.rfind(hcapair::verdict_separator);
+    if (separator == std::string_view::npos) return false;
+    std::string_view verdict = cell.substr(0, separator);
+    if (verdict != verdict_text(hcapair::Verdict::below_threshold) &&
+        verdict != verdict_text(hcapair::Verdict::too_many_gaps) &&
+        verdict != verdict_text(hcapair::Verdict::above_threshold))
+      return false;
+    cell.remove_prefix(separator + hcapair::verdict_separator.size());
+  }
+  return is_number(cell, hcapair::results_columns[index].decimals);
+}
+
+// One line of 15 cells, the first naming the alignment, each of its column's
+// form and followed by its column's bytes.
 ::testing::AssertionResult is_intact_row(const std::string& row) {
-  std::size_t tabs = 0, line_feeds = 0;
-  for (char c : row) {
-    tabs += c == '\t';
-    line_feeds += c == '\n';
-  }
-  if (tabs == 14 && line_feeds == 1 && ends_with(row, "\n") &&
-      row.compare(0, 8, "x.aln \t ") == 0)
-    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  for (int i = 0; i < hcapair::results_column_count; ++i) {
+    const hcapair::ResultsColumn& column = hcapair::results_columns[i];
+    const std::string after = as_written(column.after);
+    std::size_t stop = row.find(after, at);
+    if (stop == std::string::npos ||
+        !is_cell(std::string_view(row).substr(at, stop - at), i))
+      return ::testing::AssertionFailure()
+             << "bad cell in column " << column.name << ": " << row;
+    at = stop + after.size();
+  }
+  if (at == row.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "not one intact row: " << row;
 }
 
@@ -58,7 +126,8 @@
 // whatever its input: normal exit with status 0, nothing on standard error,
 // a new table that starts with the header, an existing table kept whole with
 // no header added, and at most one intact row, written exactly when the
-// trace ran to its end. Both runs must agree.
+// trace ran to its end. Both runs must agree with each other and with the
+// judge.
 Outcome run_hostile(const std::string& alignment) {
   Outcome outcomes[2];
   for (bool table_exists : {false, true}) {
@@ -90,13 +159,13 @@
   }
   EXPECT_EQ(outcomes[0].console, outcomes[1].console);
   EXPECT_EQ(outcomes[0].row, outcomes[1].row);
+  const Outcome judged =
+      expected_outcome("x.aln", alignment, {"", row_of("x.aln", alignment)});
+  EXPECT_EQ(outcomes[0].row, judged.row);
+  // A Windows build's text-mode read may deliver other bytes than these.
+  if (!tool_under_test().windows) check_ending(outcomes[0].console, alignment);
   return outcomes[0];
 }
-
-const std::string record_1_cut =
-    "Alignment file ended before record 1 was complete\n";
-const std::string record_2_cut =
-    "Alignment file ended before record 2 was complete\n";
 
 TEST(HostileInput, fixed_inputs_get_their_trace_or_message) {
   const std::string long_line = repeat("h", 100000);
@@ -171,6 +240,42 @@
   }
 }
 
+// Whether a record with this body can be judged, counted here rather than
+// asked of the judge: a capital letter at least, and no more letters and gaps
+// than a record stores.
+bool is_usable_body(const std::string& body) {
+  int letters = 0, gaps = 0;
+  for (char c : body) {
+    letters += c >= 'A' && c <= 'Z';
+    gaps += c == '-';
+  }
+  return letters > 0 && letters + gaps <= hcapair::max_stored_length;
+}
+
+TEST(HostileInput, random_bodies_in_whole_records) {
+  // 27 of the 254 bytes drawn are stored, so the longest bodies here come
+  // close to the most a record stores.
+  for (std::size_t size : {1, 10, 300, 5000, 26000}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+      std::mt19937 rng(seed * 1000003u + static_cast<unsigned>(size));
+      std::uniform_int_distribution<int> byte(0, 255);
+      std::string bodies[2];
+      for (std::string& body : bodies) {
+        while (body.size() < size) {
+          char c = static_cast<char>(byte(rng));
+          // Neither the end of the record nor that of a DOS file.
+          if (c != '*' && c != '\x1A') body += c;
+        }
+      }
+      SCOPED_TRACE("bodies of " + std::to_string(size) + " bytes, seed " +
+                   std::to_string(seed));
+      Outcome outcome = run_hostile(pair(bodies[0], bodies[1]));
+      EXPECT_EQ(!outcome.row.empty(),
+                is_usable_body(bodies[0]) && is_usable_body(bodies[1]));
+    }
+  }
+}
+
 TEST(HostileInput, stars_and_markers_only) {
   std::mt19937 rng(7);
   std::string mixed(5000, '*');
@@ -188,6 +293,22 @@
     EXPECT_EQ(outcome.console,
               as_written(echo + (echo.empty() ? "" : "\n") + record_1_cut));
     EXPECT_EQ(outcome.row, "");
+  }
+}
+
+TEST(HostileInput, records_around_the_longest_stored_length) {
+  const std::size_t longest = hcapair::max_stored_length;
+  const std::string full = repeat("V", longest);
+  const Outcome whole = run_hostile(pair(full, full));
+  EXPECT_FALSE(whole.row.empty());
+  // Skipped bytes do not count towards the limit.
+  EXPECT_EQ(run_hostile(pair(repeat("Vv\0."s, longest), full)).row, whole.row);
+  // One letter or gap more does, in either record, closed or not.
+  for (const char* extra : {"V", "-"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(run_hostile(pair(full + extra, full)).row, "");
+    EXPECT_EQ(run_hostile(pair(full, full + extra)).row, "");
+    EXPECT_EQ(run_hostile(">a\n" + full + extra).row, "");
   }
 }
 
@@ -216,8 +337,38 @@
   }
 }
 
+// Each byte of a sound file in turn dropped, doubled and overwritten.
+TEST(HostileInput, every_damaged_byte_of_a_small_file) {
+  const std::string file = ">s1\nMKV-LW*\n>s2\nMRVAL-*\n";
+  const std::string overwriting = ">*-\n\0x\xFF"s;
+  const Outcome whole = run_hostile(file);
+  ASSERT_FALSE(whole.row.empty());
+  const std::size_t second_star = file.rfind('*');
+  bool in_header = false;  // between a '>' and its line feed
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (file[at] == '\n') in_header = false;
+    std::vector<std::string> damaged = {
+        file.substr(0, at) + file.substr(at + 1),
+        file.substr(0, at + 1) + file.substr(at)};
+    for (char c : overwriting) {
+      damaged.push_back(file);
+      damaged.back()[at] = c;
+    }
+    for (const std::string& alignment : damaged) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " damaged: " + alignment);
+      Outcome outcome = run_hostile(alignment);
+      // Neither a header's text nor what follows the second '*' is judged.
+      if (in_header || at > second_star) {
+        EXPECT_EQ(outcome.row, whole.row);
+      }
+    }
+    if (file[at] == '>') in_header = true;
+  }
+}
+
 // One table through a series of runs, good and hostile, and the paths that
-// never reach the reader: it only ever grows, by at most one row a run.
+// never reach the reader: it only ever grows, by the judge's row for the run
+// or by nothing.
 TEST(HostileInput, existing_table_only_grows) {
   TempDir dir;
   write_file(dir.file("results.txt"), earlier_table);
@@ -234,7 +385,7 @@
       {"x.aln", ">a\nVVVV*\n>b\nLL"},
       {"missing.aln", ""},
       {"adir", ""},
-      {"x\t.aln", ""},
+      {"x\t.aln", pair("VVVV", "LLLL")},  // only its path denies it a row
       {"x.aln", ">a\n" + repeat("A", 3000) + "*>b\nLL*"},
       {"x.aln", pair("VVVV", "LLLL")},
   };
@@ -251,6 +402,8 @@
     ASSERT_EQ(now.compare(0, table.size(), table), 0)
         << "earlier bytes were rewritten";
     std::string added = now.substr(table.size());
+    EXPECT_EQ(added,
+              path == "x.aln" ? as_written(row_of(path, alignment)) : "");
     if (!added.empty()) {
       EXPECT_TRUE(is_intact_row(added));
       ++rows_added;
